QxfScanner interprets every character reference and entity twice, with two separate parsers that each have their own list of entity names. The two have to be kept in step by hand. A value that holds a reference is also rebuilt as UTF-8 and then converted again to UTF-16. Comparisons with fixed markup such as `<!--` repeat a hand-written length check and a counted length in many places. We want one definition of what a reference is, referenced values decoded directly into the resulting string, and one way to match fixed markup. Tokens, values and hand-overs must stay exactly as they are.

The problem starts with references. `Reference()` runs during the scan, checks the bytes after `&` and moves `pos_` past the `;`. Later, when a caller asks for the value, `ReferenceAt` walks the same bytes again to find the character. Both contain a loop over digits, both know that `x` means hexadecimal, and both carry the five names `lt;`, `gt;`, `amp;`, `quot;` and `apos;`.

The two are coupled without anything in the code enforcing it. `ReferenceAt` ends with a `return 0` that is commented as not reached, because it trusts that `Reference()` accepted the same thing. If someone extended the list in `Reference()` alone, the scan would accept a name for which the decoder has no character, and the decoder would not move past it properly. A rule stated once cannot drift in that way.

The second cost is in `Decode`. For an escaped value it fills a `QByteArray` with UTF-8, where `AppendUtf8` encodes each replaced character, and then passes the whole buffer to `QString::fromUtf8`, which decodes those same characters again. `AppendText` adds one more temporary when `out` already holds text, since it decodes into a string of its own and then concatenates.

The third repetition is smaller but widespread. `Prolog`, `Declaration`, `Comment` and the `]]>` check in `Text` each spell out the remaining size, a counted length and a `memcmp` or a chain of byte comparisons. `Declaration` even has the same comparison in two lambdas, `pseudoAttribute` and `isName`. A count that disagrees with its literal is an easy mistake there, and a reader has to check each one.

I therefore introduce `ParseReference`, which takes the bytes from the `&` onwards and returns both the character and the length in bytes, with a length of 0 when it is not a reference that is read here. `Reference()` uses the length to advance and to give its verdict, and the decoder uses both fields. The entity list becomes one table, `kEntities`, whose texts include the `&` and the `;`.

I considered storing the decoded character during the scan so that nothing is parsed a second time. That needs somewhere to keep positions and characters for every value, including values that no caller asks for, and it would change the class itself. Parsing a short reference again on demand is cheap. What matters is that the same function does it both times.

For the output, `AppendDecoded` writes UTF-16 straight into the target string. It grows the string by the number of bytes in the span, fills it and truncates it to what was written. That bound is safe. A one-byte character gives one unit, sequences of two or three bytes give one unit, a four-byte sequence gives two, and the shortest reference, such as `&lt;` or `&#9;`, takes four bytes while no reference gives more than two units.

I could instead append each run between references through `QString::fromUtf8`, but that creates a temporary string per run, which is the kind of copying I want to avoid. The bytes have already passed the scan, so the lead byte alone tells how long a sequence is, and `MultiByteAt` can stay very small. Values without references keep the existing `QString::fromUtf8` call, because that path already converts in one step.

Take the attribute value `Pan &amp; Tilt`, which is 14 bytes long. Today `Decode` reserves 14 bytes, builds the 10 bytes of `Pan & Tilt`, and converts them into a second buffer. With the new code, the string is resized to 14 units, `ParseReference` returns `&` with a length of 5, and the string is truncated to 10 units. The caller gets the same `Pan & Tilt`.

A character outside the basic plane shows the round trip more clearly. For `&#x1F600;` the present code computes the value 0x1F600, encodes it as the bytes F0 9F 98 80 and lets `fromUtf8` turn them into the surrogate pair D83D DE00. The new code takes the value from `ParseReference` and writes that pair directly. A literal é, bytes C3 A9, becomes U+00E9 in `MultiByteAt`.

The refusals have to stay precisely where they are. A numeric reference needs at least one digit and at most seven, so `&#;` and `&#12345678;` still fail, and `&nbsp;` still fails because it is not in the table. The value must still satisfy `IsXmlChar`. U+FEFF needs some thought: the direct path would no longer drop it from the start of a referenced value, but accepting it would change which files are handed over, so I keep refusing it.

For fixed markup, `StartsWith` takes the current position, the end of the data and a `QLatin1StringView`, and it takes the length from the view. Where the code then skips the markup, as in `Comment`, the `pos_ += 4` and `pos_ += 3` can stay next to the literal they belong to. In `Comment`, `--` still ends the comment only if `>` follows; `--` followed by anything else, or by the end of the data, is still refused. `Prolog` keeps an explicit check before it reads the byte after `<?xml`.

Nothing changes for a caller. The class comment promises that a file this scanner accepts is one that Qt's reader reads to the same tokens, and this work has to preserve that promise. `AppendText` still appends to whatever `out` holds, and in the escaped case it now does so in place, whether `out` is empty or not. `Decode` keeps its signature, and `Reference()` keeps its meaning for the scan.

Tests should pin down the equivalence. I would check each of the five entities, decimal and hexadecimal references with both letter cases, a reference at the start and at the end of a value, two references side by side, and multi-byte characters around a reference. An `AppendText` call onto a non-empty string with escaped text deserves its own case. On the refusal side, `&#;`, eight digits, `&#xFEFF;`, an unknown entity, a comment containing `--` and text containing `]]>` should all still hand over.

@@ -44,52 +44,97 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
-}
-
-// The reference at text[k] ('&'), already checked: its character, and k moved past ';'.
-char32_t ReferenceAt(const char* text, qsizetype& k) {
-  ++k;
-  if (text[k] == '#') {
-    ++k;
-    const bool hex = text[k] == 'x';
-    if (hex) ++k;
-    char32_t value = 0;
-    for (; text[k] != ';'; ++k) {
-      const char c = text[k];
-      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * (hex ? 16 : 10) + char32_t(digit);
-    }
-    ++k;
-    return value;
-  }
-  static constexpr struct {
-    const char* name;
-    char c;
-  } kNamed[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
-  for (const auto& named : kNamed) {
-    const qsizetype length = qsizetype(std::strlen(named.name));
-    if (std::memcmp(text + k, named.name, size_t(length)) == 0) {
-      k += length;
-      return char32_t(named.c);
-    }
-  }
-  return 0;  // not reached: the reference was checked
+// Whether the bytes from at up to end begin with text.
+inline bool StartsWith(const char* at, const char* end, QLatin1StringView text) {
+  return end - at >= text.size() && std::memcmp(at, text.data(), size_t(text.size())) == 0;
+}
+
+// The entities XML predefines, as they are written.
+struct Entity {
+  QLatin1StringView text;
+  char32_t character;
+};
+constexpr Entity kEntities[] = {
+    {"&lt;"_L1, U'<'},
+    {"&gt;"_L1, U'>'},
+    {"&amp;"_L1, U'&'},
+    {"&quot;"_L1, U'"'},
+    {"&apos;"_L1, U'\''},
+};
+
+constexpr int kMostDigits = 7;  // in one character reference: U+10FFFF is 1114111
+
+// The value of a character reference's digit; -1 for any other byte.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+  return -1;
+}
+
+struct ParsedReference {
+  char32_t character = 0;
+  qsizetype length = 0;  // in bytes, '&' and ';' included; 0 when it is not read here
+};
+
+// The reference at at ('&'). The scan checks references with this and AppendDecoded
+// replaces them with it, so the two cannot disagree.
+ParsedReference ParseReference(const char* at, const char* end) {
+  if (!StartsWith(at, end, "&#"_L1)) {
+    for (const Entity& entity : kEntities)
+      if (StartsWith(at, end, entity.text)) return {entity.character, entity.text.size()};
+    return {};  // another entity: Qt's reader says what it makes of it
+  }
+  const char* k = at + 2;
+  const bool hex = k < end && *k == 'x';
+  if (hex) ++k;
+  char32_t value = 0;
+  int digits = 0;
+  for (; k < end && *k != ';'; ++k) {
+    const int digit = DigitValue(*k, hex);
+    if (digit < 0 || ++digits > kMostDigits) return {};
+    value = value * (hex ? 16 : 10) + char32_t(digit);
+  }
+  // U+FEFF is left to Qt's reader, as in CharacterAt.
+  if (k >= end || digits == 0 || !IsXmlChar(value) || value == 0xFEFF) return {};
+  return {value, k + 1 - at};
+}
+
+// The character at at, two to four bytes of UTF-8 already checked; at is moved past it.
+char32_t MultiByteAt(const char*& at) {
+  const unsigned char lead = static_cast<unsigned char>(*at++);
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (int k = 0; k < more; ++k)
+    c = (c << 6) | char32_t(static_cast<unsigned char>(*at++) & 0x3F);
+  return c;
+}
+
+// Appends the bytes from at up to end, already checked, to out with references replaced.
+void AppendDecoded(QString& out, const char* at, const char* end) {
+  // Nothing takes more UTF-16 units than bytes: four bytes or a reference give two at most.
+  const qsizetype before = out.size();
+  out.resize(before + (end - at));
+  QChar* const begin = out.data();
+  QChar* to = begin + before;
+  while (at < end) {
+    char32_t c = 0;
+    if (*at == '&') {
+      const ParsedReference reference = ParseReference(at, end);
+      c = reference.character;
+      at += reference.length;
+    } else if (static_cast<unsigned char>(*at) < 0x80) {
+      c = static_cast<unsigned char>(*at++);
+    } else {
+      c = MultiByteAt(at);
+    }
+    if (QChar::requiresSurrogates(c)) {
+      *to++ = QChar(QChar::highSurrogate(c));
+      *to++ = QChar(QChar::lowSurrogate(c));
+    } else {
+      *to++ = QChar(char16_t(c));
+    }
+  }
+  out.truncate(to - begin);
 }
 
 constexpr size_t kMostAttributes = 32;  // on one element
@@ -156,8 +201,9 @@
 }
 
 bool QxfScanner::Prolog() {
-  if (size_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
-  if (size_ - pos_ >= 6 && std::memcmp(data_ + pos_, "<?xml", 5) == 0 &&
+  const char* const end = data_ + size_;
+  if (StartsWith(data_, end, "\xEF\xBB\xBF"_L1)) pos_ = 3;
+  if (StartsWith(data_ + pos_, end, "<?xml"_L1) && pos_ + 5 < size_ &&
       IsBlank(data_[pos_ + 5])) {
     if (!Declaration()) return false;
   }
@@ -166,9 +212,9 @@
     Blanks();
     if (size_ - pos_ < 2 || data_[pos_] != '<') return false;
     if (IsNameStart(data_[pos_ + 1])) return true;  // the root
-    if (size_ - pos_ >= 4 && std::memcmp(data_ + pos_, "<!--", 4) == 0) {
+    if (StartsWith(data_ + pos_, end, "<!--"_L1)) {
       if (!Comment()) return false;
-    } else if (!doctype && size_ - pos_ >= 9 && std::memcmp(data_ + pos_, "<!DOCTYPE", 9) == 0) {
+    } else if (!doctype && StartsWith(data_ + pos_, end, "<!DOCTYPE"_L1)) {
       if (!Doctype()) return false;
       doctype = true;
     } else {
@@ -191,12 +237,12 @@
 // <?xml version="1.0" [encoding="UTF-8"] [standalone="yes"|"no"] ?>
 bool QxfScanner::Declaration() {
   pos_ += 5;
-  const auto pseudoAttribute = [this](const char* name, Span& value) {
-    if (!Blanks()) return false;
-    const qsizetype length = qsizetype(std::strlen(name));
-    if (size_ - pos_ < length || std::memcmp(data_ + pos_, name, size_t(length)) != 0)
-      return false;
-    pos_ += length;
+  const auto follows = [this](QLatin1StringView text) {
+    return StartsWith(data_ + pos_, data_ + size_, text);
+  };
+  const auto pseudoAttribute = [this, &follows](QLatin1StringView name, Span& value) {
+    if (!Blanks() || !follows(name)) return false;
+    pos_ += name.size();
     char quote = 0;
     if (!OpenValue(quote)) return false;
     value.begin = pos_;
@@ -209,32 +255,28 @@
     value.end = pos_++;
     return true;
   };
-  const auto isName = [this](const char* name) {
-    const qsizetype length = qsizetype(std::strlen(name));
-    return size_ - pos_ >= length && std::memcmp(data_ + pos_, name, size_t(length)) == 0;
-  };
   Span value;
-  if (!pseudoAttribute("version", value) || !SpanIs(value, "1.0"_L1)) return false;
+  if (!pseudoAttribute("version"_L1, value) || !SpanIs(value, "1.0"_L1)) return false;
   // Each optional part starts with blanks that belong to it when it is there.
   qsizetype mark = pos_;
   Blanks();
-  const bool encodingGiven = isName("encoding");
+  const bool encodingGiven = follows("encoding"_L1);
   pos_ = mark;
   if (encodingGiven) {
-    if (!pseudoAttribute("encoding", value)) return false;
+    if (!pseudoAttribute("encoding"_L1, value)) return false;
     const QByteArrayView encoding(data_ + value.begin, value.end - value.begin);
     if (encoding.compare("UTF-8", Qt::CaseInsensitive) != 0) return false;
   }
   mark = pos_;
   Blanks();
-  const bool standaloneGiven = isName("standalone");
+  const bool standaloneGiven = follows("standalone"_L1);
   pos_ = mark;
   if (standaloneGiven &&
-      (!pseudoAttribute("standalone", value) ||
+      (!pseudoAttribute("standalone"_L1, value) ||
        !(SpanIs(value, "yes"_L1) || SpanIs(value, "no"_L1))))
     return false;
   Blanks();
-  if (!isName("?>")) return false;
+  if (!follows("?>"_L1)) return false;
   pos_ += 2;
   return true;
 }
@@ -253,15 +295,14 @@
 
 // <!-- ... --> without "--" inside.
 bool QxfScanner::Comment() {
-  if (size_ - pos_ < 4 || std::memcmp(data_ + pos_, "<!--", 4) != 0) return false;
+  const char* const end = data_ + size_;
+  if (!StartsWith(data_ + pos_, end, "<!--"_L1)) return false;
   pos_ += 4;
   while (pos_ < size_) {
-    if (data_[pos_] == '-' && pos_ + 1 < size_ && data_[pos_ + 1] == '-') {
-      if (pos_ + 2 < size_ && data_[pos_ + 2] == '>') {
-        pos_ += 3;
-        return true;
-      }
-      return false;
+    if (StartsWith(data_ + pos_, end, "--"_L1)) {
+      if (!StartsWith(data_ + pos_, end, "-->"_L1)) return false;
+      pos_ += 3;
+      return true;
     }
     if (!CharacterAt()) return false;
   }
@@ -306,34 +347,9 @@
 }
 
 bool QxfScanner::Reference() {
-  qsizetype k = pos_ + 1;
-  if (k < size_ && data_[k] == '#') {
-    ++k;
-    const bool hex = k < size_ && data_[k] == 'x';
-    if (hex) ++k;
-    char32_t value = 0;
-    int digits = 0;
-    for (; k < size_ && data_[k] != ';'; ++k) {
-      const char c = data_[k];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
-      if (digit < 0 || ++digits > 7) return false;
-      value = value * (hex ? 16 : 10) + char32_t(digit);
-    }
-    // U+FEFF as CharacterAt says.
-    if (k >= size_ || digits == 0 || !IsXmlChar(value) || value == 0xFEFF) return false;
-    pos_ = k + 1;
-    return true;
-  }
-  for (const char* name : {"lt;", "gt;", "amp;", "quot;", "apos;"}) {
-    const qsizetype length = qsizetype(std::strlen(name));
-    if (size_ - k >= length && std::memcmp(data_ + k, name, size_t(length)) == 0) {
-      pos_ = k + length;
-      return true;
-    }
-  }
-  return false;  // another entity: Qt's reader says what it makes of it
+  const ParsedReference reference = ParseReference(data_ + pos_, data_ + size_);
+  pos_ += reference.length;
+  return reference.length > 0;
 }
 
 bool QxfScanner::StartTag() {
@@ -420,7 +436,7 @@
       if (!Reference()) return false;
       textEscaped_ = true;
     } else if (c == ']') {
-      if (size_ - pos_ >= 3 && data_[pos_ + 1] == ']' && data_[pos_ + 2] == '>') return false;
+      if (StartsWith(data_ + pos_, data_ + size_, "]]>"_L1)) return false;
       ++pos_;
     } else if (!CharacterAt()) {
       return false;
@@ -473,22 +489,17 @@
 }
 
 void QxfScanner::AppendText(QString& out) const {
-  if (out.isEmpty())
-    out = Decode(text_, textEscaped_);
+  if (textEscaped_)
+    AppendDecoded(out, data_ + text_.begin, data_ + text_.end);
+  else if (out.isEmpty())
+    out = Decode(text_, false);
   else
-    out += Decode(text_, textEscaped_);
+    out += Decode(text_, false);
 }
 
 QString QxfScanner::Decode(Span span, bool escaped) const {
   if (!escaped) return QString::fromUtf8(data_ + span.begin, span.end - span.begin);
-  QByteArray plain;
-  plain.reserve(span.end - span.begin);
-  for (qsizetype k = span.begin; k < span.end;) {
-    if (data_[k] == '&') {
-      AppendUtf8(plain, ReferenceAt(data_, k));
-    } else {
-      plain += data_[k++];
-    }
-  }
-  return QString::fromUtf8(plain);
-}
+  QString out;
+  AppendDecoded(out, data_ + span.begin, data_ + span.end);
+  return out;
+}
